A full repaint of the skin window asks for the same information again and again. Form_Paint takes the player's values and the time itself, and then every visible display takes both once more, including a copy of the song name and the system locale's AM/PM texts. Form_Paint runs on every resize and show event, so this should be cheaper: one repaint should read the player's values once and the clock once. The displays and the clock field will then show the same instant. Drawing a single display through SetDD should behave as it does today.

Form_Paint paints the background, takes a SkinPlayerView from the host, and calls SetDD for displays 1 to 6. SetDD accepts only an index and a value, so it cannot use the view that Form_Paint already holds. For every display that is not hidden it calls host_.playerView() again and builds a new DisplayClock with displayClock(view). At the end Form_Paint reads the clock service once more for Lbl(3).

With all six displays visible, one repaint therefore makes seven playerView() calls and seven clock readings. Each view is returned by value and carries SongName, and each displayClock call also asks the system locale for its AM and PM texts. The window's resize and show events both lead to Form_Paint, so dragging a size change repeats all of this for every event. None of the extra readings adds information, because they are meant to describe the same moment.

The readings have to be taken once and handed to the code that draws a display. An extra parameter on SetDD would be the direct route, but SetDD is declared in the class header, and its callers rightly pass only an index and a value. Keeping the last view and clock between calls would be worse, since a later SetDD could then draw an old time. I prefer a small file-local struct, DisplayPass, which takes the view and the clock when it is constructed and has a draw function containing what is now the body of SetDD. It lives only for one repaint or one SetDD call, so nothing can go stale.

DisplayPass can reach everything through public accessors: Dig, Lbl, state() and resourceBitmap() on the engine, plus the host reference. Its members state_, resBmp_ and host_ keep the names used in the engine, so the cell-copying code stays exactly as it is. The order of the members matters: view_ is initialised from host_, and clock_ from view_, so they must be declared in that order.

SetDD then checks that the display exists and is not hidden, constructs a pass and draws with it. The check appears in draw as well, because Form_Paint goes there directly. I accept that small repetition: without it, SetDD on a hidden display would start copying the view and reading the clock, whereas today it returns before doing either. A visible display drawn through SetDD still costs one view and one clock reading.

Two examples show the counts. With displays 1 and 3 visible and the other four hidden, Form_Paint now makes three playerView() calls and three clock readings; with one pass it makes one of each. If Elapsed is 65.0, display 1 receives 65 in both cases. With all six hidden, the present code makes one call and one reading, and so does the new code, but it also looks up the AM and PM texts once without using them. That is a small price next to the usual case.

One result can differ, and for the better. Suppose display 3 is in a clock mode and the repaint begins just before 11:00. Today display 3 can be drawn from a reading of 10:59 while Lbl(3) is filled from a later reading of 11:00. With one reading both show 10:59. Other behaviour must not move: the background still comes first, the displays are drawn in the same order, and Lbl(10) and Lbl(11) are read just before displays 4 and 5. The host is still told separately about each drawn display, and the scrolling name on display 6 still advances one place per draw.

A test should use a host that counts playerView() calls and expect exactly one from Form_Paint with several displays visible. A clock that advances by a minute on each reading would show that a clock-mode display and Lbl(3) agree. SetDD on a hidden display should make no call to the host, and two SetDD calls on a visible one should make two, so that nobody later turns the pass into a lasting cache. The comments that say Form_Paint goes through SetDD also have to change.

@@ -2,7 +2,7 @@
  * Builds the skin window's child widgets and paints the background and the bitmap displays into
  * the host's canvas. createControls has to come first; after controlsDestroyed the accessors
  * return null, which the display, light and slider methods take as nothing to do. Form_Paint lays
- * down the background and then sends each display's value through SetDD, which turns it into text
+ * down the background and then draws the displays with one DisplayPass, which turns values into text
  * and cells and copies them from the resource bitmap. Lights, sliders and the pressed button are
  * widgets of their own and change without touching the canvas.
  */
@@ -136,20 +136,31 @@
   return c;
 }
 
+// One reading of the player's values and the clock, and the displays drawn from it. It is made for
+// a single repaint or SetDD call and not kept, so the readings never grow old.
+struct DisplayPass {
+  SkinEngine& engine_;
+  SkinHost& host_;
+  SkinPlayerView view_ = host_.playerView();
+  DisplayClock clock_ = displayClock(view_);
+  SkinState& state_ = engine_.state();
+  const QImage& resBmp_ = engine_.resourceBitmap();
+  void draw(int index, const DisplayValue& value) const;
+};
+
 }  // namespace
 
-void SkinEngine::SetDD(int index, const DisplayValue& value) {
-  QWidget* dig = Dig(index);
+void DisplayPass::draw(int index, const DisplayValue& value) const {
+  QWidget* dig = engine_.Dig(index);
   // isHidden() asks about the widget itself, not its parents, so a display is drawn into the
   // canvas even while the window is not yet on screen.
   if (!dig || dig->isHidden()) return;
   const DisplayDef& d = state_.DisplayDefs[index];
-  const SkinPlayerView view = host_.playerView();
-  const DisplayText shown = displayText(d, value, displayClock(view));
-  if (shown.label9) Lbl(9)->setText(*shown.label9);
+  const DisplayText shown = displayText(d, value, clock_);
+  if (shown.label9) engine_.Lbl(9)->setText(*shown.label9);
   QString text = shown.text;
   // Each call for display 6 moves the name on one place, including the calls made by Form_Paint.
-  if (view.ScrollName == 1 && index == 6) text = scrollText(text, d.Mode, state_.ScrollStart);
+  if (view_.ScrollName == 1 && index == 6) text = scrollText(text, d.Mode, state_.ScrollStart);
 
   const std::vector<DisplayCell> cells = displayCells(d, text, shown.blank);
   QImage& canvas = host_.skinCanvas();
@@ -173,22 +184,28 @@
   if (!drawn.isEmpty()) host_.canvasChanged(drawn);
 }
 
+void SkinEngine::SetDD(int index, const DisplayValue& value) {
+  // Checked before the pass is made, so a hidden display costs no reading of player or clock.
+  const QWidget* dig = Dig(index);
+  if (dig && !dig->isHidden()) DisplayPass{*this, host_}.draw(index, value);
+}
+
 void SkinEngine::Form_Paint() {
   if (!Lbl(3)) return;
-  // The background has to come before the SetDD calls, as it would paint over their characters.
+  // The background has to come before the displays, as it would paint over their characters.
   paintBackground();
-  const SkinPlayerView v = host_.playerView();
-  SetDD(1, double(platform::roundHalfEven(v.Elapsed)));
-  SetDD(2, double(v.TNum));
+  // The six displays and the clock field share one reading, so they all show the same instant.
+  const DisplayPass pass{*this, host_};
+  pass.draw(1, double(platform::roundHalfEven(pass.view_.Elapsed)));
+  pass.draw(2, double(pass.view_.TNum));
   // A display in a clock mode ignores the value passed and takes the time from the clock service.
-  SetDD(3, 0.0);
+  pass.draw(3, 0.0);
   // Displays 4 and 5 get their numbers from text fields 10 and 11, so those must be filled in
   // before the paint.
-  SetDD(4, platform::valOf(Lbl(10)->text()));
-  SetDD(5, platform::valOf(Lbl(11)->text()));
-  SetDD(6, v.SongName);
-  const QTime now = platform::services().clock->now().time();
-  Lbl(3)->setText(QLocale::system().toString(now, QLocale::ShortFormat).left(5));
+  pass.draw(4, platform::valOf(Lbl(10)->text()));
+  pass.draw(5, platform::valOf(Lbl(11)->text()));
+  pass.draw(6, pass.view_.SongName);
+  Lbl(3)->setText(QLocale::system().toString(pass.clock_.now, QLocale::ShortFormat).left(5));
 }
 
 void SkinEngine::ClearInf() {
